On the minimap, an opponent who gets far enough from the focused racer slides past the edge and its marker disappears, so the player cannot tell from which side that car will come back. Opponents beyond the round map should stay marked at its rim, in the direction where they really are. Their markers should get smaller with distance, down to a readable minimum, so that a car at the rim is not mistaken for one that is close. Opponents within the rim and the focused racer's own marker should look as they do today.

WriteMarker turns a racer's map position into the second set of texture coordinates of a quad that covers the whole screen square. It takes the offset from the view centre, multiplies it by kMarkerScale, divides it by kZoom and turns it by the heading. Nothing limits that offset, so the marker follows the racer however far away it is.

Because the quad never moves, a distant racer does not leave the square as geometry. Its picture simply stops falling inside the square. Along one axis, the middle of the picture falls at 0.5 minus the offset, where the offset is a share of the visible view. Once the offset passes 0.5, the middle is outside the square. A little further on, every pixel samples the picture outside 0 to 1, which probably gives only its transparent border.

The visible view is kZoom, about 0.263 of the map. On a map that covers 3200 world units, that is about 842 units across, so an opponent roughly 420 units from the view centre is already at the edge. Such gaps are probably common in a race, and the player then loses any hint of where the other car is.

I take a racer 0.8 of the view straight ahead of the view centre as the first example. Today ky is 0.8 times 7.142857, about 5.714, so qy is about 2.643 and sy about 9.786. The whole range from 2.643 to 9.786 lies outside the picture, and nothing recognisable is drawn, although six vertices are written and m_markerCount goes up.

The remedy is to limit the offset's length before the texture coordinates are computed. I use a circle and not a limit per axis, because the map is round and a mask cuts the markers as well. A limit per axis would push diagonal racers into the corners of the square, where the mask probably hides them.

The radius follows from the marker's own size. At kMarkerScale the picture covers 1 / 7.142857 of the square, which is 0.14, so half a marker is 0.07. With a radius of 0.5 - 0.07 = 0.43, a full-size marker just touches the edge of the square's inscribed circle. If kMarkerScale is ever tuned, the radius follows by itself. Whether the mask picture really fills the inscribed circle still has to be checked on screen; if its opening is narrower, held markers are trimmed a little.

Holding alone would mislead, since a car at the rim would look the same whether it is just outside the view or half a lap away. I therefore shrink a held marker by the ratio of the rim radius to its real distance, with a floor of 0.6. At the rim the ratio is exactly 1, so a marker that crosses it neither jumps nor changes size suddenly. The floor is reached at a distance of about 0.717 of the view, and from there on the marker keeps one small size that can still be recognised.

With the new lines, the racer 0.8 ahead gets a ratio of 0.43 / 0.8 = 0.5375. Its offset becomes 0.43, and because 0.5375 is below the floor, its scale becomes 7.142857 / 0.6, about 11.905. That gives qy of about -0.333 and sy of about 11.571. The picture's middle then falls at 0.07 of the square's height, near the top, and the marker is about 0.084 of the square tall instead of 0.14.

The second example is a racer 0.2 ahead, well inside the rim. Today ky is about 1.429, qy about -1.643 and sy about 5.5, so the middle falls at 0.3. Under the new lines 0.2 is not above 0.43, the place is returned untouched, and the same numbers come out. The only possible difference is rounding in the last float digits, because the multiplication by the scale now comes after the rotation.

The simplest alternative would be to move the position in map coordinates and pass it to WriteMarker as it is. That could hold the marker, but it could not change its size, because WriteMarker has no parameter for a scale. Its signature belongs to the class declaration, which I want to leave alone. So I split the work into small helpers in the unnamed namespace: one computes the offset and scale, one applies the rim, and one writes the six vertices. WriteMarker keeps its signature and combines the first and the last.

Changing m_carPositions itself would be wrong. GetCarPosition hands those values out as real map positions, and the look-ahead is also meant to start from the real place of the focused racer. The limit therefore applies only to a local copy while the marker is being written.

The focused racer stays on the WriteMarker path without the limit. In normal drawing it sits 0.1 of the view behind the view centre, so the rim would never touch it. BuildVertices also accepts any view centre, however, and an unlimited own marker keeps its meaning there. The tests read the first marker's centre from the vertices at index 4, and that marker is computed by the same formula as today.

The direction is measured from the view centre, not from the player's own marker. Seen from the player's marker, a held opponent can therefore be a few degrees off, but any other origin would make the marker jump at the moment it reaches the rim. Division by zero cannot occur, because the ratio is computed only when the distance is above 0.43. The tests that skip racers, such as the multiplayer check of IsRaceOver, stand before the write and keep deciding who gets a marker at all. Several distant cars in the same direction may overlap at the rim, and I accept that, since reordering the markers would change which vertices belong to which racer.

A test should place an opponent well beyond the rim and check that its marker's centre lies 0.43 from the middle of the square, in the same direction as the real offset, including one diagonal case and one with a heading other than 0. It should also check that the picture is smaller than at full size and that two very distant opponents have the same size. An opponent just inside the rim should give the same coordinates as the plain formula. Finally, the marker count and the positions from GetCarPosition should not depend on whether a marker is held.

@@ -4,7 +4,8 @@
  * converts world positions to map coordinates, sets a view centre slightly ahead of the focused
  * racer, and draws the map, that racer's marker and the other markers in turn. The map quad stays
  * still and its texture matrix moves, whereas markers carry their transform in their second set of
- * texture coordinates. Load must have run before Draw shows anything.
+ * texture coordinates. A marker of another racer that would lie past the map's rim is held on the
+ * rim and drawn smaller. Load must have run before Draw shows anything.
  */
 #include "ui/hud/Minimap.h"
 
@@ -38,6 +39,11 @@
 constexpr float kToDegrees = 180.0f / kPi;
 // A share of the visible view, not of the whole map: Draw multiplies it by kZoom.
 constexpr float kLookAhead = 0.1f;
+// The furthest a held marker's middle gets from the middle of the square, as a share of its side.
+// Half a marker is kept free, so that a marker of full size just touches the inscribed circle.
+constexpr float kRimRadius = 0.5f - 0.5f / Minimap::kMarkerScale;
+// Held markers shrink with distance, but not below this share of the full size.
+constexpr float kSmallestHeldSize = 0.6f;
 constexpr u32 kClamp = 1;
 constexpr u16 kTextureMatrixKey = 3;
 
@@ -66,6 +72,54 @@
     if (driver && driver->getTextureManager())
         RemoveTexture(driver->getTextureManager(), texture);
     texture = nullptr;
+}
+
+// Where a marker stands: the racer's offset from the view centre in shares of the visible view,
+// already turned by the heading, and the scale of the picture coordinates across the square. A
+// larger scale gives a smaller picture.
+struct MarkerPlace {
+    vector2d<float> offset;
+    float scale;
+};
+
+MarkerPlace PlaceOnMap(const vector3df& position, const vector2d<float>& centre, float cosHeading,
+                       float sinHeading) {
+    const float dx = (position.X - centre.X) / Minimap::kZoom;
+    const float dy = (position.Z - centre.Y) / Minimap::kZoom;
+    return MarkerPlace{vector2d<float>(dx * cosHeading - dy * sinHeading, dx * sinHeading + dy * cosHeading),
+                       Minimap::kMarkerScale};
+}
+
+// Brings a place beyond the rim back onto it in the same direction. The size falls with the
+// distance and is still full at the rim itself, so a marker crossing the rim does not jump.
+MarkerPlace HeldOnRim(MarkerPlace place) {
+    const float distance = std::sqrt(place.offset.X * place.offset.X + place.offset.Y * place.offset.Y);
+    if (distance <= kRimRadius) return place;
+    const float share = kRimRadius / distance;
+    place.offset = vector2d<float>(place.offset.X * share, place.offset.Y * share);
+    place.scale = Minimap::kMarkerScale / std::max(share, kSmallestHeldSize);
+    return place;
+}
+
+void WriteMarkerQuad(Minimap::Vertex* v, const rect<float>& square, const MarkerPlace& place) {
+    // The marker transform (the scale about the centre, then the scaled offset) takes the quad
+    // corner (0, 0) to Q and (1, 1) to S. These are texture coordinates, so a marker moves opposite
+    // to the offset. A racer ahead of the view centre by 0.2 of the view has its picture's middle
+    // at 0.5 - 0.2 = 0.3 of the square's height, above the centre. The focused racer, 0.1 behind
+    // the view centre, sits at 0.6.
+    const float qx = place.offset.X * place.scale + 0.5f * (1.0f - place.scale);
+    const float qy = place.offset.Y * place.scale + 0.5f * (1.0f - place.scale);
+    const float sx = qx + place.scale, sy = qy + place.scale;
+    const float x1 = square.UpperLeftCorner.X, y1 = square.UpperLeftCorner.Y;
+    const float x2 = square.LowerRightCorner.X, y2 = square.LowerRightCorner.Y;
+    // Two triangles over the whole square. The first coordinates stay 0 to 1 across it, and only
+    // the second set places the car.
+    v[0] = Minimap::Vertex{x2, y2, 0.0f, 1.0f, 1.0f, sx, sy};
+    v[1] = Minimap::Vertex{x2, y1, 0.0f, 1.0f, 0.0f, sx, qy};
+    v[2] = Minimap::Vertex{x1, y2, 0.0f, 0.0f, 1.0f, qx, sy};
+    v[3] = Minimap::Vertex{x2, y1, 0.0f, 1.0f, 0.0f, sx, qy};
+    v[4] = Minimap::Vertex{x1, y1, 0.0f, 0.0f, 0.0f, qx, qy};
+    v[5] = Minimap::Vertex{x1, y2, 0.0f, 0.0f, 1.0f, qx, sy};
 }
 
 } // namespace
@@ -235,28 +289,8 @@
 
 void Minimap::WriteMarker(Vertex* v, const vector3df& position, const vector2d<float>& centre, float cosHeading,
                           float sinHeading) {
-    // K: the racer's offset from the view centre in marker units, turned by
-    // the heading. The marker transform (scale kMarkerScale about the
-    // centre, then K) takes the quad corner (0, 0) to Q and (1, 1) to S.
-    const float dx = (position.X - centre.X) * kMarkerScale / kZoom;
-    const float dy = (position.Z - centre.Y) * kMarkerScale / kZoom;
-    const float kx = dx * cosHeading - dy * sinHeading, ky = dx * sinHeading + dy * cosHeading;
-    // These are texture coordinates, so a marker moves opposite to K. A racer ahead of the view
-    // centre by 0.2 of the view has ky = 0.2 * kMarkerScale, and the picture's middle then falls
-    // at 0.5 - 0.2 = 0.3 of the square's height, above the centre. The focused racer, 0.1 behind
-    // the view centre, sits at 0.6.
-    const float qx = kx + 0.5f * (1.0f - kMarkerScale), qy = ky + 0.5f * (1.0f - kMarkerScale);
-    const float sx = qx + kMarkerScale, sy = qy + kMarkerScale;
-    const float x1 = m_screenRect.UpperLeftCorner.X, y1 = m_screenRect.UpperLeftCorner.Y;
-    const float x2 = m_screenRect.LowerRightCorner.X, y2 = m_screenRect.LowerRightCorner.Y;
-    // Two triangles over the whole square. The first coordinates stay 0 to 1 across it, and only
-    // the second set places the car.
-    v[0] = Vertex{x2, y2, 0.0f, 1.0f, 1.0f, sx, sy};
-    v[1] = Vertex{x2, y1, 0.0f, 1.0f, 0.0f, sx, qy};
-    v[2] = Vertex{x1, y2, 0.0f, 0.0f, 1.0f, qx, sy};
-    v[3] = Vertex{x2, y1, 0.0f, 1.0f, 0.0f, sx, qy};
-    v[4] = Vertex{x1, y1, 0.0f, 0.0f, 0.0f, qx, qy};
-    v[5] = Vertex{x1, y2, 0.0f, 0.0f, 1.0f, qx, sy};
+    // The marker at its true place and full size, even where that lies past the rim.
+    WriteMarkerQuad(v, m_screenRect, PlaceOnMap(position, centre, cosHeading, sinHeading));
 }
 
 void Minimap::BuildVertices(const rect<float>& screenRect, const vector2d<float>& viewCentre) {
@@ -279,6 +313,7 @@
     const float heading = Heading();
     const float c = std::cos(heading), sn = std::sin(heading);
     const int focus = FocusIndex();
+    // The focused racer is not held on the rim: Draw keeps the view centre close to it.
     WriteMarker(v + 4, m_carPositions[focus], viewCentre, c, sn);
 
     MpManager* mp = MpManager::GetInstance();
@@ -292,7 +327,9 @@
         if (multiplayer && racer->IsRaceOver()) continue;
         // The slot comes from m_markerCount, not from i, so skipped racers leave no gap in the
         // range Draw submits.
-        WriteMarker(v + 10 + 6 * m_markerCount, m_carPositions[i], viewCentre, c, sn);
+        // Only the marker is held on the rim; m_carPositions keeps the real position.
+        const MarkerPlace place = HeldOnRim(PlaceOnMap(m_carPositions[i], viewCentre, c, sn));
+        WriteMarkerQuad(v + 10 + 6 * m_markerCount, screenRect, place);
         ++m_markerCount;
     }
     m_vertexBuffer->markDirty();
